When an unreadable outbox file is set aside while one from an earlier occasion is still in the folder, the earlier one is replaced and the job results in it are lost. We want a few earlier files to stay available for someone to look at or recover by hand. Keep the three most recent ones next to the newest, so the folder cannot fill up without end. The newest file must still land where it does today, and callers must still be told that location. If there is no outbox file to set aside, the earlier ones must stay untouched.

`setAside` moves the unreadable file with a single `renameat` from `fileName` to `setAsideName`, both resolved in the data folder's descriptor. A rename onto an existing name replaces what was there, and the comment above the call says so openly. The file being replaced is itself an outbox that could not be read, so it may hold job results that the server never received. The second time this happens, the first file is gone and nothing tells the user.

The cause is that there is one fixed destination name and no step that looks at whether it is taken. Setting a file aside exists so that its contents survive while the agent starts fresh, and that promise holds only until the next bad file. I want earlier files to survive too, but with a bound, because a machine that keeps producing unreadable files should not fill its data folder with them. Three earlier files next to the newest seems enough to diagnose a recurring problem.

The most direct alternative is to give each new file its own name, for example with a timestamp or the next free number. That changes where the newest file goes, while `setAsideName` is a public constant documented as the place where an unreadable file is moved. Anyone who looks for the newest file under that name would find an old one. I prefer to move the older files instead: the newest always lands on `setAsideName`, and the earlier ones get `.1`, `.2` and `.3` appended, with the number growing with age. `ResultOutbox` takes the returned path from `setAside`, and that path stays `folder / setAsideName`.

A plain rotation would shift every name up by one each time, but that can throw away the oldest file for no reason. If the user has deleted `.1`, there is already room, and only the file at `setAsideName` needs to move. So `makeRoom` first searches from the newest name upwards for one that is absent, and shifts only the files below it. The file at `.3` is replaced only when `setAsideName`, `.1` and `.2` are all present. The shift runs from the highest number downwards, so no file is moved onto one that has yet to move.

Take a folder where `outbox.json.unreadable` holds A and `outbox.json` holds B. Under the present lines `renameat` puts B at `outbox.json.unreadable`, and A no longer exists. Under the new lines the search finds `setAsideName` taken and `.1` absent, so `slot` is 1. A moves to `outbox.json.unreadable.1`, and then B moves to `outbox.json.unreadable`. The function returns the same path in both cases.

With every name taken, say D at `outbox.json.unreadable`, C at `.1`, B at `.2` and A at `.3`, setting aside E gives a `slot` of 3. B replaces A at `.3`, C moves to `.2`, D moves to `.1`, and E takes the plain name. Only A, the oldest, is lost, whereas today's rename would lose D, the most recent of the four.

The order of steps matters when there is no outbox file. Today `renameat` fails with `ENOENT`, `why` gets the system's message for it, and whatever was set aside before stays where it is. If the shift ran first, such a call would still move the earlier files around and could even drop the oldest one, all for nothing. I therefore look for `fileName` before anything moves. The missing file yields the same `ENOENT` and the same message, and the earlier files keep their names. The look uses `AT_SYMLINK_NOFOLLOW`, which matches `renameat`, since that acts on a link itself rather than on its target.

A failure while making room needs a decision. I could refuse to set the file aside, but then the next start would meet the same unreadable file, which is exactly what moving it is meant to prevent. So `makeRoom` stops at the first rename that fails, and `setAside` still tries the final rename. In that rare case the file at `setAsideName` can be replaced, as happens today. If the final rename fails as well, its error reaches `why` in the usual way. A read-only mount, for instance, is still reported by that last rename.

An interruption partway through is harmless too. If the process stops after the earlier files have moved but before the outbox itself has, `setAsideName` is simply free. The next call finds it absent, shifts nothing and completes the move. Each step is a rename within one folder, so the contents are not copied, and a file's mode goes along with it.

One thing still has to be checked outside this function. `AtomicFile::removeLeftovers` clears temporary files that belong to `fileName`, and the numbered names also begin with that name. The existing `setAsideName` does as well and is meant to persist, so the matching is probably narrower than a prefix, but it should be confirmed that it cannot take in a name ending in `.1`.

A test should set aside five files with distinct contents in turn, then check that the newest is at `setAsideName`, that the three before it are at `.1` to `.3` in order of age, and that the first is gone. A second test should delete `.1` from a full set and check that `.2` and `.3` keep their contents after the next call. A third should call `setAside` with no outbox file, expect no path and a filled `why`, and find the earlier files unmoved.

@@ -2,7 +2,8 @@
  * Reads, moves aside and replaces one file in a data folder, always reaching it through the
  * DataFolder's descriptor. read and setAside only inspect the folder, and read tells a missing
  * file apart from one that is there but gave no text. setAside renames that file within the same
- * folder. write prepares the folder, then either replaces the file in one step or removes it. Each
+ * folder, after moving the files set aside before it to numbered names, of which a few are kept.
+ * write prepares the folder, then either replaces the file in one step or removes it. Each
  * call returns the text of a caught Error or standard exception instead of throwing.
  */
 #include "VarnelKit/Agent/OutboxFile.hpp"
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace varnel::OutboxFile {
@@ -24,6 +28,46 @@
 
 std::string systemMessage(int status) {
     return std::generic_category().message(status);
+}
+
+// How many files set aside earlier are kept beside the newest one. The number is small, so that a
+// computer that keeps meeting unreadable files does not fill its data folder with them.
+constexpr int earlierKept = 3;
+
+// The name of a file set aside: setAsideName itself for the newest (`age` 0), and the same with a
+// number from 1 to earlierKept for those before it, the oldest having the highest.
+std::string asideName(int age) {
+    std::string name = setAsideName;
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Looks for `name` in the folder `at` without following a link: 0 when something is there, of
+// whatever type, or the errno of the look (ENOENT when nothing is).
+int lookFor(int at, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames within the folder `at`, replacing a file already at `to`: 0, or the errno.
+int renameIn(int at, const std::string& from, const std::string& to) {
+    return ::renameat(at, from.c_str(), at, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Frees setAsideName by moving the files set aside earlier one number up. Only those below the
+// first free name move, so the oldest is replaced only when every name before it is taken. Stops
+// at the first rename that fails: the file still at setAsideName may then be replaced, which is
+// better than leaving the unreadable outbox for the next start.
+void makeRoom(int at) {
+    int slot = 0;
+    while (slot < earlierKept && lookFor(at, asideName(slot)) != ENOENT)
+        ++slot;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int age = slot; age > 0; --age) {
+        if (renameIn(at, asideName(age - 1), asideName(age)) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -63,10 +107,16 @@
             why = "the folder is not this user's";
             return std::nullopt;
         }
-        // Both names resolve in the same folder descriptor, so the file never leaves the folder.
-        // An earlier file already set aside under that name is replaced.
-        if (::renameat(data->descriptor(), fileName, data->descriptor(), setAsideName) != 0) {
-            why = systemMessage(errno);
+        // Every name resolves in the same folder descriptor, so no file leaves the folder.
+        const int at = data->descriptor();
+        // The look comes first: with nothing to set aside, the earlier files keep their names.
+        int status = lookFor(at, fileName);
+        if (status == 0) {
+            makeRoom(at);
+            status = renameIn(at, fileName, setAsideName);
+        }
+        if (status != 0) {
+            why = systemMessage(status);
             return std::nullopt;
         }
         return folder / setAsideName;
